When a `--submit` run ends without the log lines that mark the start and end of the upload, it prints only the last line logged, which may say little about the cause. Such a failure should show how far the run got and its whole timed log, so it can be diagnosed from the output.

`submit_once` finds the start and end of the upload by searching the collected log for two line prefixes. If either is absent, it prints one failure line holding `host.lines.back().first`, or "no line" when the log is empty. That hides which of the two marks is absent and assumes the last line explains the failure. A submission may well log a closing line after the line that names the cause, and then the useful text is lost. `TimingHost` already keeps every line with the time it arrived, but the failure branch uses neither the earlier lines nor any of the times.

I want the failure branch to say which mark is missing, how long the run took and how many MiB the server received, and then print the whole log with each line's offset from `start`. The received amount helps separate a submission that sent nothing from one that broke off midway. Printing lines as they arrive inside `log` would also expose them, but it would clutter successful runs and put output inside the timed section. Printing afterwards costs nothing when the run succeeds. The loop belongs in `TimingHost`, next to the lookup that reads the same vector.

Suppose an OpenAI-style run logs its upload line at 12 ms and a line X at 40 ms, then ends at 45 ms with nothing received. The present output is "openai failed: X". The new output reads "openai failed after 45 ms: the end of the upload was not logged, 0.0 MiB received", followed by both lines with 12 ms and 40 ms beside them. With an empty log, the present output is "openai failed: no line". The new one says that neither the start nor the end was logged, and then "no line logged".

The branch still returns 1, so anything that checks the exit status gets the same answer. The log is read only after the submission call has returned, just as the prefix search already does, so this needs no new locking. A check of this branch should cover an empty log, a log with only the start line, and one where the line naming the cause is not the last. In that third case the cause must appear in the output.

@@ -119,6 +119,12 @@
   void remember_job(const fs::path&, const fs::path&, const fs::path&) override {}
   void final_buttons() override {}
   void refresh_query_button() override {}
+  // Prints every line logged so far, each with its time since `start`.
+  void print_lines(Clock::time_point start) const {
+    if (lines.empty()) std::printf("    no line logged\n");
+    for (const auto& [line, when] : lines)
+      std::printf("    %8.0f ms  %s\n", ms(start, when), line.c_str());
+  }
   std::optional<Clock::time_point> at(std::string_view start) const {
     for (const auto& [line, when] : lines)
       if (line.rfind(start, 0) == 0) return when;
@@ -144,8 +150,13 @@
   const auto sending = host.at(gemini ? "正在提交 Gemini" : "正在上传 OpenAI");
   const auto sent = gemini ? host.at("Gemini 半价任务已提交") : host.at("正在提交 OpenAI");
   if (!sending || !sent) {
-    std::printf("  %-6s failed: %s\n", provider_name.c_str(),
-                host.lines.empty() ? "no line" : host.lines.back().first.c_str());
+    // The whole log, not its last line alone: the cause may stand further up.
+    const char* missing = !sending && !sent ? "neither the start nor the end of the upload was logged"
+                          : !sending        ? "the start of the upload was not logged"
+                                            : "the end of the upload was not logged";
+    std::printf("  %-6s failed after %.0f ms: %s, %.1f MiB received\n", provider_name.c_str(), ms(start, end), missing,
+                server.received.load() / 1048576.0);
+    host.print_lines(start);
     return 1;
   }
   const double upload_ms = ms(*sending, *sent);
